The time stamp test checks its expected texts only under whatever default locale the test process starts with. The stamp must keep its "/" and ":" separators in any locale, so the test should also cover locales that write dates and times differently.

The loop over `cases` calls `pbx::timeStampPrefix` once per entry and compares the result with a fixed text and the length 22. Nothing in it sets a locale, so the outcome is tied to the default locale of the process. The header for `timeStampPrefix` promises "/" in the date whatever the locale and ":" in the time, yet a stamp built from locale-dependent formats could probably still pass on a machine whose conventions happen to match.

I want locales that really disagree with the expected text. German writes dates with '.', and Finnish writes times with '.', so together they exercise both separators. I run the existing `cases` under each locale instead of writing a separate test with its own sample. That way the midnight entry and the invalid `QDateTime` are covered too, and the expected texts stay in one place. The process's own default goes first in the list, so the present check is kept as it is.

Take the entry for 1 January 2000 at midnight. Today it is compared with "01/01/00   00:00:00   " once, under the starting locale. With the new loop it is compared with the same text three times. An implementation that took its date separator from the default locale would put '.' where "/" belongs in the German pass and fail there, although it could pass today. The invalid `QDateTime()` must likewise give "00/00/00   00:00:00   " in all three passes.

`QLocale::setDefault` changes state for the whole process, so the starting locale is saved and put back after the loop. The checks remain `EXPECT_EQ`, which does not leave the function on a failure, so a mismatch still reaches the restoring call. Each check also reports the locale name, because the same stamp is now tested several times and a bare mismatch would not say which pass failed. `QLocale` needs its own include, and the program itself should need no change, since the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include "TimeStamp.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -161,11 +162,20 @@
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "01/01/00   00:00:00   "},
         {QDateTime(), "00/00/00   00:00:00   "},
     };
-    for (const auto &c : cases) {
-        const QString stamp = pbx::timeStampPrefix(c.when);
-        EXPECT_EQ(stamp, QLatin1String(c.stamp));
-        EXPECT_EQ(stamp.size(), 22);
+    // The separators must not follow the default locale: German writes dates with '.', Finnish
+    // writes times with '.'.
+    const QLocale previous;
+    const QLocale locales[] = {previous, QLocale(QStringLiteral("de_DE")),
+                               QLocale(QStringLiteral("fi_FI"))};
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto &c : cases) {
+            const QString stamp = pbx::timeStampPrefix(c.when);
+            EXPECT_EQ(stamp, QLatin1String(c.stamp)) << locale.name().toStdString();
+            EXPECT_EQ(stamp.size(), 22) << locale.name().toStdString();
+        }
     }
+    QLocale::setDefault(previous);
 }
 
 } // namespace
